The start-up path does work whose result is never used. Initialising a document builds a fresh string for every importable's debug name, and counts all effects for a progress total even when the caller passes no progress callback. A full-screen start lays out the viewport twice, and choosing a default frame size runs the scaling arithmetic for layouts that already fit the limits. Please remove this waste so that start-up stays cheap for documents with many files and effects. Frame sizes, the final viewport and layout, initialisation order, debug names and progress values must stay as they are.

The part of start-up that grows with the document is initialise_all, so I begin there. For each importable it builds a new std::string called name, because GLDebugC::ScopeC takes a pointer to a std::string while get_file_name returns a const char*. A file name too long for the string's internal buffer therefore costs one heap allocation and one release per file. The same line also calls the virtual get_file_name twice, once for the null test and once for the value. The name only serves GL debug messages, so this cost should be close to nothing.

I declare name once before the file loop and assign to it for each importable, so its storage is reused and only grows when a longer name arrives. This is safe because scope lives inside the if block and is destroyed before the next iteration overwrites name. get_file_name is called once and its result kept in file_name, and a null result still gives an empty name. Leaving the name out of release builds would save more, but a tool or test may install the debug output itself, and its reports would then lose the file name. Reusing the buffer keeps the reports intact.

The second cost in initialise_all is total. It is computed by walking all layers before anything is initialised, yet only the progress callback receives it. The benchmarks and the render job call initialise_all without a callback, so for them the walk is pure waste. I compute total only when progress is set. With a callback the count is the same as now: three files, one layer with two effects and one null layer still give a total of 5. The loops keep reading their counts on each pass, because I do not want to assume that initialise leaves the lists unchanged.

default_frame_size has a common case that needs no arithmetic. For a 1920 x 1080 layout the present code divides 8294400 by 2073600, takes the square root of 4, clamps 2 to 1.0, performs two more divisions and multiplies both sides by 1. The new code sees that both sides are at most MAX_DEFAULT_SIDE and that the area is at most MAX_DEFAULT_PIXELS, and returns 1920 x 1080 directly. The picture budget calls this function as well as the player, so the shortcut probably helps more than once per run.

The shortcut has to agree with the scaling exactly, including on the limits. When both conditions hold, the square root and both side ratios are at least 1, so the present scale is exactly 1.0 and the truncation returns the same integers. That covers 3840 x 2160, where the area equals the limit, and it is why the comparisons use <= rather than <. Sizes below 1 are raised to 1 before the test, so 0 x 0 still gives 1 x 1. A 16384 x 16384 layout fails the side test and goes through the existing formula, which gives 2880 x 2880 as before.

In start_device, a full-screen start calls set_viewport with the layout rectangle and then again with the screen rectangle. The viewport interface documents that set_viewport recomputes the conversions, so the first result is discarded. For a 640 x 480 layout on a 1920 x 1080 screen, set_viewport now receives only the 1920 x 1080 rectangle, while set_layout still receives 640 x 480.

A single call with a conditional rectangle would be shorter, but it would force one order on both modes. I keep the order each mode ends with today: in full screen the layout is set before the final set_viewport, and in the other modes the viewport is set before the layout. The result then does not depend on whether the viewport implementation reads the layout while recomputing.

A test should pin default_frame_size at 3840 x 2160, at 8192 x 1000, which fits both limits, at one size just over each limit, and at 0 x 0. For initialise_all, it should check that the callback's last call reports done equal to total, and that a run without a callback initialises the same objects in the same order. None of this changes an interface, so callers need no adjustment. The saving per object is small, and I claim no more than that.

@@ -46,13 +46,15 @@
       static_cast<TivaSystem::GraphicsViewportI*>(device.query_interface(PluginClass::SUPERCLASS_GRAPHICSVIEWPORT));
   const TivaTypes::BBox2C layout{{0.0f, 0.0f}, {static_cast<float>(layout_width), static_cast<float>(layout_height)}};
   const bool fullscreen = start.mode == TivaSystem::DEVICE_MODE_FULLSCREEN;
-  // Viewport and layout both start as the layout rectangle; in fullscreen the viewport then
-  // becomes start.width x start.height while the layout keeps the document's size.
-  if (viewport) {
+  // The layout always keeps the document's size. The viewport is the same rectangle, except in
+  // fullscreen, where it is start.width x start.height. set_viewport recomputes the conversions,
+  // so each mode calls it once; in fullscreen that is after the layout is in place.
+  if (viewport && fullscreen) {
+    viewport->set_layout(layout);
+    viewport->set_viewport({{0.0f, 0.0f}, {static_cast<float>(start.width), static_cast<float>(start.height)}});
+  } else if (viewport) {
     viewport->set_viewport(layout);
     viewport->set_layout(layout);
-    if (fullscreen)
-      viewport->set_viewport({{0.0f, 0.0f}, {static_cast<float>(start.width), static_cast<float>(start.height)}});
   }
   // A failed init returns false without undoing the settings made above.
   if (!device.init(nullptr, nullptr, DEVICE_CHILD_ID, start.mode, start.width, start.height, start.bits_per_pixel,
@@ -63,10 +65,15 @@
 }
 
 FrameSizeS default_frame_size(std::int32_t layout_width, std::int32_t layout_height) {
-  // Sizes below 1 count as 1; scale never passes 1, and it shrinks both sides evenly until the
-  // area fits MAX_DEFAULT_PIXELS and each side fits MAX_DEFAULT_SIDE, each side then truncated and
-  // kept at least 1.
-  double w = std::max(1, layout_width), h = std::max(1, layout_height);
+  // Sizes below 1 count as 1. A size within both limits would get a scale of exactly 1, so it is
+  // returned as it is.
+  const std::int32_t width = std::max(1, layout_width), height = std::max(1, layout_height);
+  if (width <= MAX_DEFAULT_SIDE && height <= MAX_DEFAULT_SIDE &&
+      static_cast<std::int64_t>(width) * height <= MAX_DEFAULT_PIXELS)
+    return {width, height};
+  // scale shrinks both sides evenly until the area fits MAX_DEFAULT_PIXELS and each side fits
+  // MAX_DEFAULT_SIDE, each side then truncated and kept at least 1.
+  const double w = width, h = height;
   double scale = std::min(1.0, std::sqrt(static_cast<double>(MAX_DEFAULT_PIXELS) / (w * h)));
   scale = std::min({scale, MAX_DEFAULT_SIDE / w, MAX_DEFAULT_SIDE / h});
   return {std::max(1, static_cast<std::int32_t>(w * scale)), std::max(1, static_cast<std::int32_t>(h * scale))};
@@ -77,17 +84,24 @@
   Import::FileListC* files = document.get_file_list();
   Composition::SceneC* scene = document.get_scene();
   // total counts every file and effect slot, null ones included, since progress advances for each
-  // slot either way; null layers count nothing and are skipped below.
-  int total = files->get_file_count();
-  for (int l = 0; l < scene->get_layer_count(); ++l)
-    if (Composition::LayerC* layer = scene->get_layer(l)) total += layer->get_effect_count();
+  // slot either way; null layers count nothing and are skipped below. Only progress is told the
+  // total, so without it nothing is counted.
+  int total = 0;
+  if (progress) {
+    total = files->get_file_count();
+    for (int l = 0; l < scene->get_layer_count(); ++l)
+      if (Composition::LayerC* layer = scene->get_layer(l)) total += layer->get_effect_count();
+  }
   int done = 0;
   // Files first (effects find their pictures and programs ready), one
-  // object at a time, each named for the GL debug report.
+  // object at a time, each named for the GL debug report. The name's
+  // storage is reused from file to file.
+  std::string name;
   for (int i = 0; i < files->get_file_count(); ++i) {
     Import::FileHandleC* handle = files->get_file(i);
     if (Import::ImportableI* importable = handle ? handle->get_importable() : nullptr) {
-      const std::string name = importable->get_file_name() ? importable->get_file_name() : "";
+      const char* file_name = importable->get_file_name();
+      name.assign(file_name ? file_name : "");
       // The scope lasts until the end of this block, so GL messages during initialise carry the
       // class and file name.
       const TivaSystem::GLDebugC::ScopeC scope(importable->get_class_name(), &name);
